Finding the node under a point does far more work than the answer needs. GetNodeAtPointOfClass first lists the outermost matching nodes of the whole tree, then copies all text rectangles of a node before comparing one of them with the point. GetText, TextRects and the refill of the link rectangles go through similar throwaway node lists. Hit tests probably run on mouse movement, so this cost recurs. A hit test should finish at its first match, and text and rectangles should be gathered without intermediate node lists. Results, their order and the enumerators' behaviour must stay the same.

The root of the cost is that Walk has only two answers to choose from. Its visit callback returns a bool: true means that the walk looks inside a parent node, and false means that it skips the subtree but still visits the following siblings. There is no way to say that the search is over. An operation that needs only the first match therefore cannot use Walk directly without visiting every remaining sibling.

GetNodeAtPointOfClass shows the effect most clearly. It constructs a TTopLevelNodeEnumerator, whose constructor walks the whole tree and pushes each outermost match into FNodes. Only then does the loop start. For each area node it calls TextRects, which constructs a second enumerator for the string nodes and copies their rectangles into a new vector. The comparison with the point comes after all of that, so even a hit on the first rectangle pays for the complete list of nodes.

The gathering functions share the same detour in a milder form. GetText and TextRects build a list of string nodes, read it once from front to back and throw it away. The loop that fills FLinkRects is worse, because it builds a list of links, then a list of strings per link, then a temporary vector of rectangles per link, and finally copies that vector into the cache.

How much this matters depends on how often the functions run. The label calls IsPointInNodeClass with the mouse position and ntLinkNode, and that function probably reaches GetNodeAtPointOfClass when it has no cached rectangles to consult. The renderer calls RetrieveRectsOfTLinkNodeChildren as part of drawing. Neither is slow for a short caption, but both are repeated work whose intermediate results nobody reads twice.

I start with the callback's answer. A bool that means "enter" cannot carry a third meaning, so I replace it with a small scoped enum, TWalkStep, whose values are Enter, Skip and Stop. Enter and Skip do what true and false do today. Stop makes Walk return immediately, and Walk itself now returns a bool that tells whether it ran to the end. Named steps also read better in the callbacks than a bare return true.

On top of Walk I put one helper, VisitTopLevelNodes, which holds the rule for outermost nodes: a node that does not match is entered, and a node that matches is handed to the caller and never entered. The rule currently lives in the constructor of TTopLevelNodeEnumerator, which is why every other function has to construct an enumerator to use it. With the rule in the helper, the constructor becomes one of its users and there is still a single definition of "outermost".

One alternative is to make TTopLevelNodeEnumerator lazy, so that it advances through the tree on each GetNext. I decide against it. The enumerator is a public interface, and its contract is a list gathered once, with Reset going back to the start of that list. The label calls DestroyChildren on a part, possibly while it goes through an enumerator, and a lazy version could then hold a position in a list of children that has changed. Keeping the gathered list for outside callers and using the direct walk only inside this code avoids that risk.

Another alternative is a single walk for the hit test that remembers which matching node it is currently inside. That would avoid a second stack for each area node, but it would mix two searches with different rules: the outer one looks for nodes of the requested class, and the inner one looks for string nodes. Two nested calls of VisitTopLevelNodes keep these rules apart. Each matching area still costs one small stack vector, which is far less than the lists and copies it replaces.

Take a root with three links A, B and C, each holding one string, whose rectangles in the order Left, Top, Right, Bottom are 0, 0, 40, 10 for A, 50, 0, 90, 10 for B and 100, 0, 140, 10 for C. For the point (5, 5) and ntLinkNode, the present code puts A, B and C into FNodes, lists the string of A, copies its rectangle, and then finds that it contains the point. With the new code the walk meets A, HasTextAt finds the rectangle in A's string and stops its inner walk, and the outer callback returns false. A is returned, and B and C are never visited.

For the point (45, 5) nothing matches, because TRect::Contains excludes the right edge and the point lies between A and B. The present code returns nullptr after copying the rectangles of all three links. The new code also visits all three links, since a miss can only be established that way, but it compares the rectangles where they are stored. The variable found stays nullptr and is returned.

Some details of the hit test have to survive. A matching node that is not a TAreaNode, such as a string node when the caller asks for ntStringNode, is skipped and not searched. The new callback keeps the dynamic_cast, and a failed cast leaves found empty, so the walk goes on to the next node. When two matching nodes both cover the point, the first in document order still wins, because the walk visits nodes in that order and stops at the first hit.

GetText and TextRects keep their order for the same reason. A root that holds a style node with the string "a", followed by the string "b", still gives "ab", since the style node does not match ntStringNode and is entered. The rectangle code moves into AppendTextRects, which appends to a vector that the caller supplies. TextRects passes its local vector, and the cache refill passes FLinkRects directly, so the temporary vector per link disappears. FLinkRects is still cleared first.

The remaining users of Walk only have to speak the new vocabulary. SetRootBelow and ClearWordInfo want every node at every depth, so both return TWalkStep::Enter throughout and ignore the result of Walk. The comment in ClearWordInfo talks about returning true and must follow. The callbacks only read the tree, apart from setting the root pointer or clearing word measurements, and none of them alters a list of children during the walk, so the stored indexes stay valid.

A test should pin down results rather than cost, because the tree has no counter to observe. I would check a point on the first and on the last of several links, a point in a gap, and a point exactly on a right edge, which must miss. Two links with overlapping rectangles should give the earlier one. A query for ntStringNode should return null even over drawn text. Finally, LinkRects after a refill should equal the TextRects of the links joined in document order.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Visits the nodes below `start` in document order. `visit` returns whether to look inside a
-// parent node. An explicit stack keeps deep trees off the call stack.
+// How a walk goes on after a visited node.
+enum class TWalkStep {
+    Enter, // look inside the node if it is a parent node, then go on behind it
+    Skip,  // go on behind the node without looking inside it
+    Stop,  // end the whole walk
+};
+
+// Visits the nodes below `start` in document order; `visit` returns the TWalkStep to take next.
+// The result is false when `visit` stopped the walk and true when the walk ran to its end. An
+// explicit stack keeps deep trees off the call stack.
 template <typename Visit>
-void Walk(const TParentNode& start, Visit visit)
+bool Walk(const TParentNode& start, Visit visit)
 {
     // Each stack entry pairs a parent with the index of its next child to visit. Starting at
     // `start` with index 0 means `start` itself is never passed to `visit`; only its descendants
@@ -34,12 +42,15 @@
             continue;
         }
         TNode* node = parent->Children()[index++];
-        // A parent node is entered only when `visit` returns true. Returning false skips its whole
-        // subtree, but its following siblings are still visited.
-        if (visit(node))
+        const TWalkStep step = visit(node);
+        if (step == TWalkStep::Stop)
+            return false;
+        // Skip leaves out the node's whole subtree, but its following siblings are still visited.
+        if (step == TWalkStep::Enter)
             if (auto* inner = dynamic_cast<const TParentNode*>(node))
                 stack.emplace_back(inner, 0);
     }
+    return true;
 }
 
 // Walk does not visit `node`, so only its descendants get `root`; the caller sets the root on
@@ -48,6 +59,42 @@
 {
     Walk(node, [root](TNode* n) {
         n->SetRootNode(root);
+        return TWalkStep::Enter;
+    });
+}
+
+// Visits the outermost nodes of class `type` below `start` in document order. Once a node matches,
+// its subtree is not searched. For example, looking for ntStringNode under
+// root → [Style → [String "a"], String "b"] visits "a" and then "b". `visit` returns whether to go
+// on; the result is false when it ended the walk.
+template <typename Visit>
+bool VisitTopLevelNodes(const TParentNode& start, TNodeType type, Visit visit)
+{
+    return Walk(start, [&](TNode* n) {
+        if (!n->IsOfClass(type))
+            return TWalkStep::Enter;
+        return visit(n) ? TWalkStep::Skip : TWalkStep::Stop;
+    });
+}
+
+// Appends the rectangles of the outermost string nodes below `area` to `rects`.
+void AppendTextRects(const TAreaNode& area, std::vector<TRect>& rects)
+{
+    VisitTopLevelNodes(area, ntStringNode, [&rects](TNode* n) {
+        const auto& r = static_cast<TStringNode*>(n)->Rects();
+        rects.insert(rects.end(), r.begin(), r.end());
+        return true;
+    });
+}
+
+// Whether a text rectangle below `area` contains the point. The walk is stopped by the first such
+// rectangle, so a walk that ran to its end means there is none.
+bool HasTextAt(const TAreaNode& area, QPoint point)
+{
+    return !VisitTopLevelNodes(area, ntStringNode, [point](TNode* n) {
+        for (const TRect& r : static_cast<TStringNode*>(n)->Rects())
+            if (r.Contains(point.x(), point.y()))
+                return false;
         return true;
     });
 }
@@ -166,22 +213,18 @@
 {
     QString text;
     // Only the topmost string nodes are joined, in document order. String nodes that sit inside
-    // style or other non-string parents still count, because the enumerator looks inside
-    // non-matching nodes.
-    TTopLevelNodeEnumerator strings(*this, ntStringNode);
-    while (strings.HasNext())
-        text += static_cast<TStringNode*>(strings.GetNext())->Text();
+    // style or other non-string parents still count, because non-matching nodes are entered.
+    VisitTopLevelNodes(*this, ntStringNode, [&text](TNode* n) {
+        text += static_cast<TStringNode*>(n)->Text();
+        return true;
+    });
     return text;
 }
 
 std::vector<TRect> TAreaNode::TextRects() const
 {
     std::vector<TRect> rects;
-    TTopLevelNodeEnumerator strings(*this, ntStringNode);
-    while (strings.HasNext()) {
-        const auto& r = static_cast<TStringNode*>(strings.GetNext())->Rects();
-        rects.insert(rects.end(), r.begin(), r.end());
-    }
+    AppendTextRects(*this, rects);
     return rects;
 }
 
@@ -202,11 +245,10 @@
     // The cache is rebuilt from scratch on each call and reflects the tree only as it is now. The
     // static_cast requires every node matching ntLinkNode to be a TAreaNode.
     FLinkRects.clear();
-    TTopLevelNodeEnumerator links(*this, ntLinkNode);
-    while (links.HasNext()) {
-        const auto rects = static_cast<TAreaNode*>(links.GetNext())->TextRects();
-        FLinkRects.insert(FLinkRects.end(), rects.begin(), rects.end());
-    }
+    VisitTopLevelNodes(*this, ntLinkNode, [this](TNode* n) {
+        AppendTextRects(*static_cast<TAreaNode*>(n), FLinkRects);
+        return true;
+    });
 }
 
 bool TRootNode::IsPointInNodeClass(QPoint point, TNodeType type) const
@@ -225,17 +267,16 @@
 TAreaNode* TRootNode::GetNodeAtPointOfClass(QPoint point, TNodeType type) const
 {
     // Returns the first topmost matching node in document order that has a text rectangle
-    // containing the point. Matching nodes that are not area nodes are skipped.
-    TTopLevelNodeEnumerator nodes(*this, type);
-    while (nodes.HasNext()) {
-        auto* area = dynamic_cast<TAreaNode*>(nodes.GetNext());
-        if (!area)
-            continue;
-        for (const TRect& r : area->TextRects())
-            if (r.Contains(point.x(), point.y()))
-                return area;
-    }
-    return nullptr;
+    // containing the point; the walk ends there. Matching nodes that are not area nodes are
+    // skipped.
+    TAreaNode* found = nullptr;
+    VisitTopLevelNodes(*this, type, [&found, point](TNode* n) {
+        auto* area = dynamic_cast<TAreaNode*>(n);
+        if (area && HasTextAt(*area, point))
+            found = area;
+        return found == nullptr;
+    });
+    return found;
 }
 
 // Each link takes the next value of the class-wide counter, so links are numbered in the order
@@ -277,24 +318,21 @@
 
 void TNodeTree::ClearWordInfo()
 {
-    // Returning true on every node reaches string nodes at every depth, including those nested
-    // inside other string or area nodes.
+    // Entering every node reaches string nodes at every depth, including those nested inside
+    // other string or area nodes.
     Walk(*FRoot, [](TNode* n) {
         if (auto* s = dynamic_cast<TStringNode*>(n))
             s->ClearWordInfo();
-        return true;
+        return TWalkStep::Enter;
     });
 }
 
 TTopLevelNodeEnumerator::TTopLevelNodeEnumerator(const TParentNode& start, TNodeType type)
 {
-    // Once a node matches, its subtree is not searched. For example, looking for ntStringNode
-    // under root → [Style → [String "a"], String "b"] yields "a" and then "b".
-    Walk(start, [&](TNode* n) {
-        if (n->IsOfClass(type)) {
-            FNodes.push_back(n);
-            return false;
-        }
+    // The whole list is gathered here, so callers may change the tree between two GetNext calls
+    // as long as the listed nodes stay alive.
+    VisitTopLevelNodes(start, type, [this](TNode* n) {
+        FNodes.push_back(n);
         return true;
     });
 }
